When vkQueueSubmit2 fails, the application gets at most a bare E_FAIL. When a queue is released with command lists or signals still held back, they vanish silently. Both losses should reach the application as a layer message saying what was lost, so that missing GPU work can be diagnosed.

Submit turns any result other than VK_SUCCESS into E_FAIL, so the actual VkResult is lost. ExecuteCommandLists returns void, so for command lists even the E_FAIL goes nowhere, and the same holds for an operation that SubmitReady submits later. The destructor is just as quiet: it calls ReleaseFences on each operation in Pending and lowers the device's count. In both cases the visible symptom is probably a fence that never reaches its value, with no hint why.

The device already has ReportMessage for telling the application what the layer refused, so I use that rather than a new channel. Reporting inside Submit covers immediate and held-back operations in one place, whereas checking the result in each caller would repeat the code. The report has to come before ReleaseFences, because that call nulls the fence pointers that tell a Signal from a Wait. It also sits after the block that holds QueueLock, so the application's callback does not run under that lock. Submit is still called with PendingLock held, so a callback that calls back into the same queue would deadlock; it remains to be checked that no callback does this.

In the destructor I count command buffers and signals while the loop runs, again before ReleaseFences clears SignalFence. A queue that dies with only a Wait pending loses no work, so it stays silent. One message with totals is enough, since a message per operation could flood the output.

Take a Signal of 7 for which vkQueueSubmit2 returns VK_ERROR_DEVICE_LOST, which is -4. Today the caller gets E_FAIL and nothing else; afterwards it still gets E_FAIL, and the message names the Signal, the value 7 and VkResult -4. If a queue dies holding a Wait, two command lists and a Signal, nothing is said today, while the new message gives 2 command lists and 1 signal. A test should pin down that second case through the layer's message callback, along with the silence for a lone Wait.

@@ -25,8 +25,19 @@
     // it calls SubmitReady, so once this returns no round can touch Pending.
     Device->UnregisterQueue(this);
     // Work still held back when the queue dies is dropped, as its wait can never be met.
+    // The lists and signals lost that way are counted before ReleaseFences nulls the fences.
+    size_t lists = 0;
+    size_t signals = 0;
     for (FOperation& operation : Pending)
+    {
+        lists += operation.Buffers.size();
+        signals += operation.SignalFence ? 1 : 0;
         ReleaseFences(operation);
+    }
+    // A wait with nothing behind it loses no work, so it is not worth a message.
+    if (lists || signals)
+        Device->ReportMessage("Command queue released while work was held back by an unmet Wait: dropped " + std::to_string(lists) +
+            " command list(s) and " + std::to_string(signals) + " signal(s)");
     // Takes back the one each held operation added in Enqueue, so the device's count stays the
     // number of operations held across all queues.
     Device->AddDeferredOperations(-int64_t(Pending.size()));
@@ -97,6 +108,14 @@
     // only for work that really reached the VkQueue.
     if (result == VK_SUCCESS && operation.SignalFence)
         operation.SignalFence->NoteSubmittedValue(operation.SignalValue);
+    // Reported here because ExecuteCommandLists and SubmitReady have no caller to return it to.
+    if (result != VK_SUCCESS)
+    {
+        const std::string call = operation.SignalFence ? "Signal of value " + std::to_string(operation.SignalValue)
+            : operation.WaitFence ? "Wait for value " + std::to_string(operation.WaitValue)
+            : "ExecuteCommandLists of " + std::to_string(operation.Buffers.size()) + " command list(s)";
+        Device->ReportMessage(call + " was lost: vkQueueSubmit2 returned VkResult " + std::to_string(int(result)));
+    }
     // The fence references are dropped whether or not the submit worked.
     ReleaseFences(operation);
     return result == VK_SUCCESS ? S_OK : E_FAIL;
